When no unanswered handler is set, which is how the program runs, the real message box comes up. The tests answer that box only with its default button or by closing it, so No and Cancel are never clicked, and a real OK/Cancel box never appears. Please cover No in a Yes/No box, and both OK and Cancel in an OK/Cancel box. Please also check that queued answers and file names are used when no handler is set. These are the conditions users meet, and a wrong mapping there would go unnoticed.

`realBoxAnswers` removes the unanswered handler, calls `Dialogs::message`, and lets a timer answer the box once it is on screen. The data for it has a boolean column, `clickDefault`, so there are two ways to answer: click the default button, or close the box. Its four rows use the OK-only box and the Yes/No box, each once clicked and once closed.

That boolean is the cause of the gap. With `Buttons::YesNo` and `clickDefault` true, the expected result is `Yes`; with it false, the expected result is `Closed`. No value of the column means "click the other button", so `Result::No` can never be expected here, however many rows are added. `Result::Cancel` is missing for the same reason, and also because no row uses `Buttons::OkCancel` at all.

This matters because `message` has to translate whatever the real box reports into a `Result`. In scripted mode that translation is probably skipped, since the queued `Result` is handed back as it is. If the real box treated No as Yes, or Cancel as `Closed`, a test that only queues answers would still pass. The program would then misread a user who declines, and this test is the natural place to catch that.

I replace the boolean with an integer column, `reply`, that holds a small `BoxReply` enum with the values `ClickDefault`, `ClickOther` and `Close`. Storing it as an `int` matches how `buttons` and `expected` are already stored in this table, so no metatype declaration is needed. The four present rows keep their names, button sets and expected results; only the way they state the reply changes.

To find the second button I compare each entry of `box.buttons()` with `box.defaultButton()` and take the first one that differs. I could look for `QMessageBox::No` and `QMessageBox::Cancel` through `box->button()`, but that works only if the box is built from standard buttons. The header says button texts go through the program's catalog, so the box may well add its own buttons with translated texts. Searching by text would depend on the language for the same reason. In a box with two buttons, "not the default" is unambiguous and assumes nothing about how the buttons were made.

This choice does rest on which button is the default. For Yes/No, the present row that clicks the default and expects `Yes` already settles that. For OK/Cancel I take OK to be the default, which is probably so given the same pattern. The pair of OK/Cancel rows checks that assumption as well: if Cancel were the default, the row expecting `Ok` and the row expecting `Cancel` would both fail, so a wrong guess cannot pass unnoticed.

Take the Yes/No box as an example. Under the present lines, `clickDefault` true gives `Yes` and false gives `Closed`, and nothing else can be asked for. Under the new lines, `ClickOther` makes `otherButton` skip Yes and return No, the timer clicks it, and the expected result is `Result::No`. For `Buttons::OkCancel`, `ClickDefault` expects `Result::Ok` and `ClickOther` expects `Result::Cancel`.

The timer callback must not leave the box open, because the call to `message` returns only once the box is answered. The present code dereferences `defaultButton()` directly, which would crash if a box had no default. In the new code the callback first picks a button, which may be null, and clicks it only if there is one; otherwise it closes the box. A missing button then normally ends in a failed comparison of `Closed` with the expected result, which is much easier to read than a crash or a run that hits the time limit. The `Close` reply simply leaves the pointer null and takes that same path.

I leave out a row that closes an OK/Cancel box. A Cancel button gives `QMessageBox` a natural escape button, so one could argue for either `Cancel` or `Closed` there. The two rows that close a box today both expect `Closed`, which suggests the same answer, but neither of those boxes has a Cancel button. Stating an expectation I cannot support from the documented behaviour would be a guess.

The other half of running without a handler is the queue. The header says that a queued reply makes the next call return at once, and that the handler matters only when nothing is queued. A separate test, `queuedRepliesNeedNoHandler`, pins that down. It removes the handler, queues `No`, and expects `No` back with the text recorded in `lastShown`. Then it queues `in.morvina` for an open dialog and an empty name for a save dialog, and expects the name and an empty string. Both queues must be empty at the end, and no modal widget may be active.

If a queued reply were ignored in that state, the real dialog would appear and the call would block. I do not add a timer to dismiss it, because a file dialog may be a native window that the test cannot reach reliably. The comment in `realBoxAnswers` already accepts that the test's time limit reports a call that never returns, so I rely on the same limit and say so in the new test.

Two smaller things follow. The comment in `init` says that `realBoxAnswers` is the only test that removes the handler, which becomes false, so it has to name both tests. Removing the handler in the new test needs no cleanup, because `init` installs the collecting handler again before each test. The new slot also has to be declared among the private slots in the class so that Qt Test runs it. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -43,17 +43,33 @@
     void filterConversion();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void queuedRepliesNeedNoHandler();
 };
 
 namespace {
 // What the handler was told of boxes nobody answered.
 QStringList unanswered;
+
+// How realBoxAnswers replies to the box on screen. ClickOther is for boxes with two buttons.
+enum class BoxReply { ClickDefault, ClickOther, Close };
+
+// The first button that is not the default one, or null when there is none. In a box with two buttons this
+// is No or Cancel, found without relying on its text or on how the box was built.
+QAbstractButton* otherButton(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != box.defaultButton())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TestDialogs::init()
 {
     // Each test starts with empty queues, no recorded dialogs and a handler that collects
-    // descriptions. realBoxAnswers is the only test that removes the handler.
+    // descriptions. Only realBoxAnswers and queuedRepliesNeedNoHandler remove the handler.
     Dialogs::reset();
     unanswered.clear();
     Dialogs::setUnansweredHandler([](const QString& what) { unanswered << what; });
@@ -295,18 +311,26 @@
 void TestDialogs::realBoxAnswers_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("clickDefault"); // click the default button, or close the box by its close box
+    QTest::addColumn<int>("reply"); // a BoxReply: click one of the buttons, or close the box by its close box
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK clicked") << int(Dialogs::Buttons::Ok) << true << int(Dialogs::Result::Ok);
-    QTest::newRow("OK-only box closed") << int(Dialogs::Buttons::Ok) << false << int(Dialogs::Result::Closed);
-    QTest::newRow("Yes clicked") << int(Dialogs::Buttons::YesNo) << true << int(Dialogs::Result::Yes);
-    QTest::newRow("Yes/No box closed") << int(Dialogs::Buttons::YesNo) << false << int(Dialogs::Result::Closed);
+
+    const int clickDefault = int(BoxReply::ClickDefault);
+    const int clickOther = int(BoxReply::ClickOther);
+    const int closeBox = int(BoxReply::Close);
+    QTest::newRow("OK clicked") << int(Dialogs::Buttons::Ok) << clickDefault << int(Dialogs::Result::Ok);
+    QTest::newRow("OK-only box closed") << int(Dialogs::Buttons::Ok) << closeBox << int(Dialogs::Result::Closed);
+    QTest::newRow("Yes clicked") << int(Dialogs::Buttons::YesNo) << clickDefault << int(Dialogs::Result::Yes);
+    QTest::newRow("No clicked") << int(Dialogs::Buttons::YesNo) << clickOther << int(Dialogs::Result::No);
+    QTest::newRow("Yes/No box closed") << int(Dialogs::Buttons::YesNo) << closeBox << int(Dialogs::Result::Closed);
+    QTest::newRow("OK clicked, not Cancel")
+        << int(Dialogs::Buttons::OkCancel) << clickDefault << int(Dialogs::Result::Ok);
+    QTest::newRow("Cancel clicked") << int(Dialogs::Buttons::OkCancel) << clickOther << int(Dialogs::Result::Cancel);
 }
 
 void TestDialogs::realBoxAnswers()
 {
     QFETCH(int, buttons);
-    QFETCH(bool, clickDefault);
+    QFETCH(int, reply);
     QFETCH(int, expected);
     // Without a handler the real box comes up, as in the program, whatever the platform. It is answered once
     // it is there, however late that is; a box that never comes up leaves the timer running and the call
@@ -316,7 +340,7 @@
     // the call below does not return until the box is answered.
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, clickDefault] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The active modal widget may not be the box yet, or the box may not be shown yet, so the
         // timer waits for the next tick.
@@ -325,8 +349,15 @@
         // Stopping first makes sure the box is answered only once, even if another tick is already
         // pending.
         poll.stop();
-        if (clickDefault)
-            box->defaultButton()->click();
+        QAbstractButton* button = nullptr;
+        if (reply == int(BoxReply::ClickDefault))
+            button = box->defaultButton();
+        else if (reply == int(BoxReply::ClickOther))
+            button = otherButton(*box);
+        // A box that lacks the wanted button is closed as well, so that the comparison below fails. Left open,
+        // it would keep the call from returning.
+        if (button)
+            button->click();
         else
             box->close();
     });
@@ -338,5 +369,28 @@
     QVERIFY(unanswered.isEmpty());
 }
 
+void TestDialogs::queuedRepliesNeedNoHandler()
+{
+    // The handler matters only when nothing is queued. If a queued reply were ignored here, the real dialog
+    // would come up and the call would not return, which the test's time limit reports.
+    Dialogs::setUnansweredHandler({});
+    Dialogs::setNextAnswer(Dialogs::Result::No);
+    QCOMPARE(Dialogs::message(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("Restart?"), Dialogs::Buttons::YesNo),
+             Dialogs::Result::No);
+    QVERIFY(Dialogs::lastShown());
+    QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("Restart?"));
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+
+    const QString filter = QStringLiteral("ZV activity files (*.morvina)|*.morvina");
+    Dialogs::setNextFileName(QStringLiteral("in.morvina"));
+    // The empty name is a queued reply too: the user cancelling.
+    Dialogs::setNextFileName(QString());
+    QCOMPARE(Dialogs::openFileName(nullptr, QStringLiteral("Load a morvin file"), filter),
+             QStringLiteral("in.morvina"));
+    QCOMPARE(Dialogs::saveFileName(nullptr, QStringLiteral("Save a morvin file"), filter), QString());
+    QCOMPARE(Dialogs::pendingFileNames(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
